The left and right mouse pointer arrows are drawn unevenly. The right arrow's tip is blunt, and the left arrow's outline is notched at the tail. Both should have a sharp tip and a flush tail and be mirror images of each other, so the pointers look clean on screen.

The right arrow is `KShapes[2]` and the left arrow is `KShapes[4]`. In both, the three middle rows, 6 to 8, are one pixel too short. In the right arrow, the outline at the head moves out one column per row down to row 5, where it reaches column 12. Row 6 then stays at column 12 and row 7 only reaches column 13, so the point is flattened. In the left arrow the head is correct, but rows 5 and 9 run to column 13 while rows 6 to 8 close at column 12. That leaves a notch in the tail.

I give each of those rows one more fill pixel, so the outline pixel moves out by one. In the right arrow, `KShapes[2][7]` changes from `..#oooooooooo#..` to `..#ooooooooooo#.`, and the right edge over rows 4 to 7 goes from columns 11, 12, 12, 13 to 11, 12, 13, 14. In the left arrow, `KShapes[4][7]` changes from `.#oooooooooo#...` to `.#ooooooooooo#..`, so its tail ends at column 13 like rows 5 and 9. Shortening rows 5 and 9 of the left arrow would also remove its notch, but the right arrow's tip would stay blunt and the two shapes would still not match.

With these rows the left arrow is exactly the right arrow with column `x` read as `15 - x`. I state this as a `static_assert`, because a one-pixel slip is hard to see in the strings. The check reads the strings at compile time, so `KShapes` has to become `constexpr`. Generating the left arrow from the right one would also guarantee the match, but the table would then no longer show each pointer as it is drawn.

Each string stays 16 characters long, so the picture size does not change. The form gets these pixels through `MakeMouseDIB`, so any stored screen image that includes either arrow would differ. A test should pin down the outline pixel at row 7, column 14 of the right arrow and at row 7, column 13 of the left arrow. The hotspots probably need no change, since the tails and heads move by at most one pixel, but that is worth a look on screen.

@@ -34,7 +34,7 @@
 }
 
 // Pointer shapes, 16 x 16 each: '.' transparent, '#' outline, '+' grey accent, 'o' fill.
-const char* const KShapes[6][16] = {
+constexpr const char* KShapes[6][16] = {
     {"#...............", "##..............", "#o#.............", "#oo#............", "#ooo#...........",
      "#oooo#..........", "#ooooo#.........", "#oooooo#........", "#ooooooo#.......", "#oooooooo#......",
      "#ooooo#####.....", "#oo#oo#.........", "#o#.#oo#........", "##..#o+#........", "#....#o+#.......",
@@ -44,7 +44,7 @@
      ".....#ooo#......", ".....#ooo#......", ".....#ooo#......", ".....#####......", "................",
      "................"},
     {"................", "........#.......", "........##......", "........#o#.....", "........#oo#....",
-     "..######+ooo#...", "..#ooooooooo#...", "..#oooooooooo#..", "..#ooooooooo#...", "..######+ooo#...",
+     "..######+ooo#...", "..#oooooooooo#..", "..#ooooooooooo#.", "..#oooooooooo#..", "..######+ooo#...",
      "........#oo#....", "........#o#.....", "........##......", "........#.......", "................",
      "................"},
     {"................", "................", ".....#####......", ".....#ooo#......", ".....#ooo#......",
@@ -52,7 +52,7 @@
      "...#ooooooo#....", "....#ooooo#.....", ".....#ooo#......", "......#o#.......", ".......#........",
      "................"},
     {"................", ".......#........", "......##........", ".....#o#........", "....#oo#........",
-     "...#ooo+######..", "..#ooooooooo#...", ".#oooooooooo#...", "..#ooooooooo#...", "...#ooo+######..",
+     "...#ooo+######..", "..#oooooooooo#..", ".#ooooooooooo#..", "..#oooooooooo#..", "...#ooo+######..",
      "....#oo#........", ".....#o#........", "......##........", ".......#........", "................",
      "................"},
     {".......#........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....", "...###ooo###....",
@@ -60,6 +60,16 @@
      "...###ooo###....", "....#ooooo#.....", ".....#ooo#......", "......#o#.......", ".......#........",
      "................"},
 };
+
+// Whether the left arrow (shape 4) is the right arrow (shape 2) with its columns reversed. A row
+// that is one pixel short is hard to see in the strings above, so the compiler compares them.
+constexpr bool SideArrowsMirror() {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (KShapes[4][y][x] != KShapes[2][y][15 - x]) return false;
+  return true;
+}
+static_assert(SideArrowsMirror(), "the left and right arrows must mirror each other");
 
 // The results are indexes into the colour table set in MakeMouseDIB, so the two must change
 // together. They also have to fit the 4 bits of a pixel there.
